When the current language has no text for a number, the player sees a placeholder instead of something useful. A main text past the end of the table reads "Error", a missing help or dialogue text silently repeats the last entry, and an entry left empty shows as a blank. A half-finished translation is therefore confusing, even though the language record often holds the text in another language. In all three lookups, please show that other language's text when the current one is missing or empty. Numbers that no language covers should answer as they do today.

The three text lookups each consult exactly one table. GetlocalisedString reads through CurentLTexts, while the help and dialogue lookups pass CurentLHelpTexts and CurentLDialogueTexts to ClampedEntry. SetCurentLanguageTexts points all three at the tables of one language, and after that the rest of the record plays no part in a lookup. The record does carry both languages, though, so a text missing from one table is often available a few fields away.

The gap shows up in three different ways. GetlocalisedString returns "Error" for an index at or past the size of the current table. ClampedEntry clamps such an index to the last entry, so a wrong but plausible text appears. An entry that exists but is an empty string is returned as it is by both, which leaves a blank on the screen.

The help texts show why this matters. ValueHelpTextLanguages is taken from the size of RUSHelpText, whatever the current language is. If ENGHelpText is shorter, an index below that count can still lie past the English table, and the player reads the last English help text again. The Russian table has an entry at every such index, so there is normally something real to show.

A concrete main text makes the present behaviour plain. Suppose ENGText holds only "Play" and RUSText holds two non-empty entries, with English current. GetlocalisedString(1) finds that 1 is not below the size 1 and returns "Error". With the new lookup, the English table has nothing at 1, the walk over the languages finds RUSText[1], and that text is returned.

A help text behaves differently today but has the same cause. Take an ENGHelpText of two entries and a RUSHelpText of four non-empty ones. GetlocalisedHelpText(3) currently clamps 3 to 1 and returns the second English entry. Afterwards it returns RUSHelpText[3], the text that was asked for. GetlocalisedHelpText(0) still returns the first English entry, provided that entry is not empty.

I want the substitution to happen at the same index only. Index 99 in the help example is not a missing translation, because no language has an entry there. For that case I keep the present rule and fall back to the last entry of the current table. Clamping to the longest table instead would turn every stray index into a Russian text for an English player, which is a change nobody needs.

There is one subtle case behind that rule. The last entry of the current table may itself be empty, and then clamping to it would bring the blank back. So ClampedEntry searches a second time, at the clamped index, and another language can fill that entry too. Only when every language is empty or absent there does the result stay an empty string, as it is now.

The main lookup needs a similar distinction when the search finds nothing. If the index lies inside the current table, the entry must be empty, so the answer remains an empty string. If the index lies past the end, the answer remains "Error". Negative indices are still raised to 0 before any entry is read, in all three lookups.

The search has to know which tables belong together, and today that knowledge sits in the if chain of SetCurentLanguageTexts, with a second copy in the 0-or-1 test in SetMassiveStringsForGame. Adding a third place that spells out the Russian and English fields would be easy to get wrong, particularly as the dialogue fields are spelled RUSDialoguesText and ENGDialuguesText. I prefer one list of rows, with pointers to the members of Languages, that all three places use.

With such a list, SetCurentLanguageTexts looks up the row for its index and sets the three pointers from it. An index without a row leaves the pointers alone, which matches what the if chain does when neither branch is taken. The index itself is stored before that point, so it is still remembered. SetMassiveStringsForGame asks whether a row exists instead of comparing with 0 and 1, and for the two languages that gives the same answer.

I considered merging the languages when the record arrives, by filling holes in copied tables. That would need somewhere to keep the copies, and the current pointers refer to tables inside the shared record. The merge would also have to be repeated for each record. Searching at lookup time needs no extra state, and for a text that is present it costs one size test and one test for emptiness.

The null cases need care. When the current pointer is null, no language tables have been chosen, and all three lookups must keep answering "Error", even if a record is loaded. The search also checks MassiveStringsForGame before it dereferences it, since the pointers are public fields and could in principle be set without a record. The pointer that the search returns refers into a table, but each lookup copies the string before returning, so its lifetime is not a concern.

Callers need no change, because the signatures stay the same. Txt forwards to GetlocalisedString, so any screen that uses it gains the substitution, and the dialogue window gets it through GetlocalisedDialogueText. The one visible risk is an entry that is deliberately empty in one language and filled in the other, since it will now show the other language's text. That still has to be checked against the authored tables.

A test should use a record with uneven tables and an empty entry, and run it with each language current. It should pin the substituted text for all three lookups, and an empty English help table answering in Russian. It should also pin what must not move: "Error" for a main index past both tables, the last current entry for a help index past both, an empty string where both languages are empty, and "Error" without a record.

@@ -3,7 +3,8 @@
  * store and then signal. Balances, experience and level pass through EncodeInt and DecodeInt on
  * each write and read; Adop raises the experience total and leaves it to Calcuple to derive level
  * and bar from it. Texts are read through three pointers into the shared language record, chosen
- * by the language index. Set that record before calling LoadSettings, because the stored language
+ * by the language index; a text that the current language lacks or leaves empty is taken from
+ * another language that has it. Set that record before calling LoadSettings, because the stored language
  * is clamped by the record's image count. The fields carry no lock, so their users must share one
  * thread.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "catalog/StaticCatalog.h"
 #include "engine/platform/Platform.h"
@@ -223,6 +225,52 @@
 // ---- texts and settings --------------------------------------------------------------------
 
 namespace {
+using TextTable = std::vector<std::string>;
+using TableOf = TextTable Languages::*;
+
+// Where the language record keeps the three tables of one language.
+struct LanguageTables {
+    TableOf Main;
+    TableOf Help;
+    TableOf Dialogue;
+};
+
+// One row per language, in the order of the language index: 0 Russian, 1 English. The choice of
+// the current tables and the search for a substitute text both read this list.
+constexpr LanguageTables LanguageRows[] = {
+    {&Languages::RUSText, &Languages::RUSHelpText, &Languages::RUSDialoguesText},
+    {&Languages::ENGText, &Languages::ENGHelpText, &Languages::ENGDialuguesText},
+};
+
+// Null for an index that has no tables in the record.
+const LanguageTables* TablesFor(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(LanguageRows))) return nullptr;
+    return &LanguageRows[index];
+}
+
+// Null when the table ends before i or holds an empty text there: both count as not translated.
+// The callers have already raised a negative index to 0.
+const std::string* TextAt(const TextTable& table, int i) {
+    if (i >= static_cast<int>(table.size())) return nullptr;
+    const std::string& text = table[static_cast<std::size_t>(i)];
+    return text.empty() ? nullptr : &text;
+}
+
+// Text number i of the current table, or else the same number from the first language that has it,
+// in the order of the language index. Null when no language has it. The result points into the
+// table, so it has to be copied before the record can change.
+const std::string* FindText(const TextTable& current, TableOf LanguageTables::*kind, int i) {
+    if (const std::string* own = TextAt(current, i)) return own;
+    const auto& record = StaticInstance::MassiveStringsForGame;
+    if (!record) return nullptr;
+    // The current language is among the rows too; it has just failed and simply fails again.
+    for (const LanguageTables& language : LanguageRows) {
+        const TextTable& table = (*record).*(language.*kind);
+        if (const std::string* substitute = TextAt(table, i)) return substitute;
+    }
+    return nullptr;
+}
+
 // The catalog gets functions, not values: they read the current language when called, so a later
 // change of language needs no new link. Linking again just assigns the same functions.
 void LinkCatalogToLanguage() {
@@ -244,7 +292,7 @@
         LanguageImages = MassiveStringsForGame->LanguageImages;
         // The Russian table alone sets the number of help texts, whatever the current language.
         ValueHelpTextLanguages = static_cast<int>(MassiveStringsForGame->RUSHelpText.size());
-        if (IndexCurentLanguage == 0 || IndexCurentLanguage == 1) SetCurentLanguageTexts(IndexCurentLanguage);
+        if (TablesFor(IndexCurentLanguage)) SetCurentLanguageTexts(IndexCurentLanguage);
     }
     LinkCatalogToLanguage();
 }
@@ -255,37 +303,49 @@
     IndexCurentLanguage = IndexLanguage;
     LinkCatalogToLanguage();
     if (!MassiveStringsForGame) return;
-    if (IndexLanguage == 0) {
-        CurentLTexts = &MassiveStringsForGame->RUSText;
-        CurentLHelpTexts = &MassiveStringsForGame->RUSHelpText;
-        CurentLDialogueTexts = &MassiveStringsForGame->RUSDialoguesText;
-    } else if (IndexLanguage == 1) {
-        CurentLTexts = &MassiveStringsForGame->ENGText;
-        CurentLHelpTexts = &MassiveStringsForGame->ENGHelpText;
-        CurentLDialogueTexts = &MassiveStringsForGame->ENGDialuguesText;
-    }
-}
-
-// A negative index reads entry 0, but one past the end gives "Error", unlike the help and dialogue
-// lookups, which fall back to the last entry.
+    // An index without tables leaves the pointers as they are.
+    const LanguageTables* tables = TablesFor(IndexLanguage);
+    if (!tables) return;
+    const Languages& record = *MassiveStringsForGame;
+    CurentLTexts = &(record.*(tables->Main));
+    CurentLHelpTexts = &(record.*(tables->Help));
+    CurentLDialogueTexts = &(record.*(tables->Dialogue));
+}
+
+// A negative index reads entry 0. An index that no language has a text for gives "Error" past the
+// end of the current table, unlike the help and dialogue lookups, which fall back to the last
+// entry.
 std::string StaticInstance::GetlocalisedString(int IndexString) {
     if (!CurentLTexts) return "Error";
     const int i = std::max(IndexString, 0);
-    if (i >= static_cast<int>(CurentLTexts->size())) return "Error";
-    return (*CurentLTexts)[static_cast<std::size_t>(i)];
+    if (const std::string* text = FindText(*CurentLTexts, &LanguageTables::Main, i)) return *text;
+    // Inside the table the entry itself must be empty, and it is answered as such.
+    return i < static_cast<int>(CurentLTexts->size()) ? "" : "Error";
 }
 
 namespace {
-// With ten entries, index 12 reads entry 9 and -1 reads entry 0. The empty test must come first:
-// the upper bound would be -1, and std::clamp is undefined when it lies below the lower one.
-std::string ClampedEntry(const std::vector<std::string>* table, int i) {
-    if (!table || table->empty()) return "Error";
-    return (*table)[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(table->size()) - 1))];
+// The number asked for is tried in every language before it is clamped, so a short translation
+// shows the other language's text rather than its own last one. With ten entries in each language,
+// index 12 reads entry 9 and -1 reads entry 0.
+std::string ClampedEntry(const TextTable* table, TableOf LanguageTables::*kind, int i) {
+    if (!table) return "Error";
+    const int wanted = std::max(i, 0);
+    if (const std::string* text = FindText(*table, kind, wanted)) return *text;
+    // Without entries there is no last one to fall back to.
+    if (table->empty()) return "Error";
+    // The last entry may be empty as well, so it is searched for in the same way.
+    const int nearest = std::min(wanted, static_cast<int>(table->size()) - 1);
+    if (const std::string* text = FindText(*table, kind, nearest)) return *text;
+    return "";
 }
 }  // namespace
 
-std::string StaticInstance::GetlocalisedHelpText(int IndexString) { return ClampedEntry(CurentLHelpTexts, IndexString); }
-std::string StaticInstance::GetlocalisedDialogueText(int IndexString) { return ClampedEntry(CurentLDialogueTexts, IndexString); }
+std::string StaticInstance::GetlocalisedHelpText(int IndexString) {
+    return ClampedEntry(CurentLHelpTexts, &LanguageTables::Help, IndexString);
+}
+std::string StaticInstance::GetlocalisedDialogueText(int IndexString) {
+    return ClampedEntry(CurentLDialogueTexts, &LanguageTables::Dialogue, IndexString);
+}
 
 std::string StaticInstance::GetLanguageImage() {
     if (IndexCurentLanguage < 0 || IndexCurentLanguage >= static_cast<int>(LanguageImages.size())) return "";
